When a demo database is written with a person at the terminal, the only feedback is a row count. Nothing appears while the plant is generated, the count gives no idea how long the writing will still take, and if the writing fails halfway the error text lands on the same line as the last count. Please say that the plant is being generated, show the percentage written and, once there is enough to judge by, roughly how much time is left. Whatever is printed afterwards should start on its own line, also after a failure. Scripts reading stderr must notice no difference.

Today `createDemo` gives `w.progress` a lambda when `isatty(fileno(stderr))` holds. Each call with a `total` above 0 prints a carriage return and "writing %lld of %lld rows", and a call in which `done` has reached `total` also prints a line end. That is all the feedback a person gets while a demo database is made.

The first gap is at the start. The file's opening comment says that the plant is generated in memory before it is written out in one call, and the lambda can only run once `server::createDatabase` has begun. With a large number of days or boxes per day, the generation probably takes noticeable time, and the terminal stays silent during it. A short text shown before the generator options are filled in closes that gap.

The second gap is the count itself. Two numbers tell how far the writing is, but the reader has to work out the proportion and guess the rest. A percentage follows directly from `done` and `total`, which the callback already receives. The time left needs one more thing, a clock, and `QElapsedTimer` from the Qt core library that the file already uses is enough for that.

The third gap is the failure case. The line end is printed only when `done >= total`, so if `createDatabase` throws before that, the cursor stays behind the last count. `createDatabase` is documented to throw `ServerError` when writing fails, and the command line probably prints that error to stderr. The message then continues the count instead of starting a line.

All three gaps concern one piece of state: what currently stands on the status line. So I put it in a small class, `ProgressLine`, in the anonymous namespace. It knows whether stderr is a terminal, how long the last text was, and when the writing began. Its destructor ends the line if anything was shown, and a destructor runs on a normal return as well as during stack unwinding. That makes it a better fit than a `try` block around `createDatabase` that prints a line end and rethrows, because such a block would miss an exception thrown during generation.

Keeping the lambda and giving it mutable captures for the clock and the length would be possible, but the text shown before the writing has to share the same line and the same length. Two pieces of code would then have to agree on that state. With the class, the lambda only forwards `done` and `total`, and `w.progress` is still left empty when stderr is not a terminal. A script therefore gets what it gets now: `show` returns at once, the recorded width stays 0, and the destructor prints nothing.

Take a write of 10000 rows whose first report has `done` at 0, and a later report 10 seconds after it with `done` at 2500. The present lambda shows "writing 2500 of 10000 rows". The new code computes 10000 ms times 7500 remaining rows divided by 2500 written rows, which is 30000 ms. It then shows "writing 2500 of 10000 rows (25%), about 31 s left". The extra second comes from dividing by 1000 and adding 1, so that the estimate is rounded up and can never read "0 s" while rows are outstanding.

Now suppose the writing fails right after that report. Under the present code nothing follows the count, so an error text printed next is glued to "10000 rows". Under the new code the exception leaves `createDemo`, the destructor of `ProgressLine` prints a line end, and the error starts on a fresh line. This relies on the exception being caught somewhere above, because unwinding is not guaranteed otherwise; the command line probably does catch it, but that is worth a check.

The rate is measured from the first report and not from the start of `createDatabase`. That call probably does some preparation before the first rows, and counting it would make the writing look slower than it is. For the same reason the first value of `done` is remembered and subtracted, in case the first report already carries some rows. The estimate is held back for the first two seconds, because a rate taken over a few milliseconds jumps about. A small demo that is written faster than that shows only the count and the percentage.

Several inputs need care in the arithmetic. If no row has been written since the first report, the divisor would be 0, so no estimate is given. When `done` has reached `total` there is nothing left to estimate, and the line reads, for example, "writing 10000 of 10000 rows (100%)". A `total` of 0 would break the percentage, so `writing` returns early. The present lambda prints only a line end in that case; with the new code the generation text stays, and the destructor ends its line.

Rewriting in place has its own trap. Until now each text was at least as long as the one before it, since `done` grows and `total` is presumably fixed. With an estimate the text can shrink, for instance from "about 1 min 00 s left" to "about 59 s left", and the end of the longer text would remain on the screen. So `show` pads each text with blanks to the length of the previous one. The whole line stays below 80 characters for row counts of several million, which matters because a carriage return does not undo a wrapped line.

The line end now comes only from the destructor, not from the report that reaches `total`. For a successful run that makes little difference, because `createDemo` returns soon after the last report. It also means that a second report with `done` equal to `total` rewrites the same line instead of producing another one. The `ProgressLine` has to be declared before `w`, because the lambda stored in `w` holds a reference to it and locals are destroyed in reverse order.

Where the line begins is a small decision too. I create it after the check for an existing folder, so a refusal with "already exists; use --force to replace it" still comes out without a stray status text in front of it. If `createDatabase` refuses later, for example because another process is creating the same folder, the terminal shows "generating the plant" and then the error on the next line. That is accurate, since the generation has happened by then. The signature of `createDemo` stays the same, so the command line's call needs no change.

A test should first pin down what scripts rely on: with stderr redirected to a file or a pipe, a successful demo creation leaves it empty. The terminal side needs a pseudo-terminal. There it is enough to check that the output begins with the generation text, that the last count carries "(100%)", and that the output ends with a line end. A failure in the middle of the writing is harder to provoke, but a target whose storage fills up would do, and the error text must then follow a line end. Exact estimates should not be tested, because they depend on the speed of the machine.

@@ -2,9 +2,9 @@
  * Writes a demo database with the configured credentials, or opens a session on an existing
  * database folder. Both paths read the settings first and stop with a message that says where a
  * missing value can be set. createDemo() then generates the plant in memory and writes it out in
- * one call. A Session only stores its arguments when constructed; connect() checks the folder,
- * overrides the server, user and company as asked, and opens the database, which the session's
- * module keeps from then on.
+ * one call, keeping a person at a terminal informed on a single status line. A Session only stores
+ * its arguments when constructed; connect() checks the folder, overrides the server, user and
+ * company as asked, and opens the database, which the session's module keeps from then on.
  */
 #include "connection.h"
 
@@ -15,6 +15,7 @@
 #include <romaneio/server/embedded_server.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -29,6 +30,17 @@
 std::runtime_error failure(const QString &message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// A duration with its two largest units at most: "45 s", "3 min 05 s", "2 h 05 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
 }
 
 data::ConnectionSettings settingsOrThrow()
@@ -58,6 +70,68 @@
     return QStringLiteral("set %1 under [connection] in %2 (readable only by its owner) or the environment variable %3")
         .arg(QLatin1String(key), file, QLatin1String(env));
 }
+
+// The status line of createDemo() on stderr. A carriage return makes each text overwrite the one
+// before. Nothing is written when stderr is not a terminal.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_shown(isatty(fileno(stderr)) != 0) {}
+    // Ends the line, also while an exception passes through, so that whatever is printed next
+    // starts on a line of its own.
+    ~ProgressLine()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    bool shown() const { return m_shown; }
+
+    void show(const QString &text)
+    {
+        if (!m_shown)
+            return;
+        // The padding blanks out what a longer text before this one would leave behind.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width)));
+        m_width = int(text.size());
+    }
+
+    // With a total of 0 there is nothing to count, and the line stays as it is.
+    void writing(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        QString text = QStringLiteral("writing %1 of %2 rows (%3%)").arg(done).arg(total).arg(done * 100 / total);
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty())
+            text += QStringLiteral(", about %1 left").arg(left);
+        show(text);
+    }
+
+private:
+    // Judged by the rows written since the first report. Empty during the first two seconds, when
+    // the rate still jumps about, and when no row is left or none has been written since.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 written = done - m_firstDone;
+        if (elapsed < 2000 || written <= 0 || done >= total)
+            return QString();
+        // Rounded up, so that it never reads "0 s" while rows are left.
+        return durationText(elapsed * (total - done) / written / 1000 + 1);
+    }
+
+    const bool m_shown;
+    int m_width = 0; // of the text on the line; 0 before the first one
+    QElapsedTimer m_clock; // runs from the first report of written rows
+    qint64 m_firstDone = 0;
+};
 
 } // namespace
 
@@ -78,6 +152,10 @@
     if (QFileInfo::exists(dir) && !force)
         throw failure(QStringLiteral("%1 already exists; use --force to replace it").arg(dir));
 
+    // Declared ahead of the write options, whose callback refers to it.
+    ProgressLine progress;
+    progress.show(QStringLiteral("generating the plant"));
+
     // Options not set here, such as the first day and the boxes per case, keep the generator's
     // defaults.
     server::DemoOptions o;
@@ -91,17 +169,8 @@
     w.force = force;
     // Progress only for a person watching: a script reading stderr sees
     // nothing but a possible error line.
-    if (isatty(fileno(stderr))) {
-        // The carriage return makes each report overwrite the one before, and the line is ended
-        // once done reaches total. With a total of 0 no count is printed, just the line end.
-        w.progress = [](qint64 done, qint64 total) {
-            if (total > 0)
-                std::fprintf(stderr, "\rwriting %lld of %lld rows", static_cast<long long>(done),
-                             static_cast<long long>(total));
-            if (done >= total)
-                std::fprintf(stderr, "\n");
-        };
-    }
+    if (progress.shown())
+        w.progress = [&progress](qint64 done, qint64 total) { progress.writing(done, total); };
     server::createDatabase(dir, plant, {s.userName, s.password, s.rolePassword}, w);
 }
 
